The state editor's GUI test decodes the probe's four-number row rectangles by hand in two places in `ShowRow`, although `Rect`, further down the same file, already does this decoding. The size check and the element order are therefore spelled out repeatedly and could drift apart. `ShowRow` should read rectangles the way the rest of the file does, with the same tests and expectations.

`ShowRow` handles the JSON form of a rectangle twice. In the loop that clicks a row, it takes the `rect` array, checks that its size is 4 and builds a point from elements 0 and 1. At its end, it takes the array of the row that `find` returns, checks the size again and builds a `QRect` from all four elements. That last part is the body of `Rect` almost word for word. `Rect` is defined later in the file, just before `PreviewOnScreen`, so `ShowRow` cannot call it where it stands now.

The simplest remedy is to define `Rect` ahead of `ShowRow` and call it from both spots. A forward declaration would also compile, but it would leave a small helper split across the file for no benefit. A helper that took the whole row object and looked up `rect` itself would suit `ShowRow`, but `Rect` already has the more general shape because it takes the JSON value. I therefore keep its signature and body and only give it a short comment about the format. Callers further down are unaffected, since an earlier definition is still in scope for them.

For a row whose rectangle is `[100, 200, 80, 16]`, the present loop clicks at (105, 203), and the final return gives `QRect(100, 200, 80, 16)`. With `Rect`, the top-left corner is (100, 200), adding `QPoint(5, 3)` gives the same click, and the returned rectangle is identical. For a missing or empty array, the present loop moves on to the next row and the final return yields `QRect()`. `Rect` turns such a value into a null `QRect`, so the loop still moves on and the function still returns an empty rectangle.

The loop condition needs some care, because it now tests a `QRect` instead of an array size. I use `isNull` rather than `isEmpty`, because it is the closer match: it rejects only a rectangle whose width and height are both zero. One theoretical difference remains. For `[0, 0, 0, 0]`, the present loop clicks at (5, 3), while the new one goes on to the next row. A row without any area is not something a user could click, and the click is probably only there to give the list the keyboard before `Ctrl+Home`, so a row that has an area serves that purpose at least as well. The final return has no such difference, because it passes on whatever `Rect` builds.

No new test case is needed, since this is test support code and `ShowRow` is exercised whenever a test brings a state's row into view. The expectations that follow from those clicks, such as a value menu opening, should hold exactly as before. `Rect` needs only `QRect` and the JSON classes, which the code before `ShowRow` can already use, so no include changes. Passing `find()[QStringLiteral("rect")]` straight to `Rect` is safe because the temporary object lives until the full expression ends, and `Rect` returns its result by value.

@@ -37,6 +37,15 @@
     if (!program.DoubleClickItem(kTree, pass + "/" + child))
         return false;
     return program.WaitFor([&] { return program.WidgetExists(kList); });
+}
+
+// A rectangle as the probe writes it ([x, y, width, height]); a null one for anything else.
+QRect Rect(const QJsonValue &value)
+{
+    QJsonArray rect = value.toArray();
+    if (rect.size() != 4)
+        return QRect();
+    return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
 }
 
 // The state list's row of a state, made the current row with the keys (the list then shows it
@@ -53,9 +62,9 @@
         return QRect();
     if (program.CurrentItem(kList) != name) {
         for (const auto &any : program.ViewRows(kList)) {
-            QJsonArray rect = any.toObject()[QStringLiteral("rect")].toArray();
-            if (rect.size() == 4) {
-                program.ClickAt(QPoint(rect[0].toInt() + 5, rect[1].toInt() + 3));
+            const QRect rect = Rect(any.toObject()[QStringLiteral("rect")]);
+            if (!rect.isNull()) {
+                program.ClickAt(rect.topLeft() + QPoint(5, 3));
                 break;
             }
         }
@@ -63,10 +72,7 @@
         for (int step = 0; step < 300 && program.CurrentItem(kList) != name; ++step)
             program.Key("Down");
     }
-    QJsonArray rect = find()[QStringLiteral("rect")].toArray();
-    if (rect.size() != 4)
-        return QRect();
-    return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+    return Rect(find()[QStringLiteral("rect")]);
 }
 
 // Clicks a row's "Value" cell, which opens its value menu or its edit field.
@@ -285,14 +291,6 @@
     program.Screenshot("LuStateEditor_after_undo_of_delete");
 
     EXPECT_EQ("", LuCloseWithoutSaving(program));
-}
-
-QRect Rect(const QJsonValue &value)
-{
-    QJsonArray rect = value.toArray();
-    if (rect.size() != 4)
-        return QRect();
-    return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
 }
 
 // A preview's view as the screen shows it, read from the X server: reading it draws no frame.
